The sales entry tests do not really prove that a refused save stores nothing. A save that goes through finishes some time after the click, yet the tests look at the loaded orders right after it, or do not look at all. A dialog that shows its message and saves anyway would pass. Wherever these tests expect a refusal, they should establish that the stored orders are unchanged and the dialog is still open. Also cover a refused edit of an existing order, and show that a sale refused for a zero amount can be corrected and saved.

The weakness is one of timing. The file's own opening comment says that a refused save shows its message at once, while an accepted one finishes later. The success paths respect this by polling the loaded orders. The refusal paths do not: they click, read the error label, and in some places check in the next statement that `context().data.data().orders` is empty.

That emptiness check cannot fail for the reason it was written. `QTest::mouseClick` delivers the events and returns; it does not wait for a background write or for the reload that brings a new order into the loaded data. Directly after the click the list would therefore still be empty even if an order were on its way into the database.

The zero amount test shows this with values. The cap is chosen, the price is typed as 0 and the shipping as 800, so the goods are 0 and the total is 800. Suppose the dialog sets the message about the amount of 0 yen but then carries on with the save. Under the present lines the label matches, the loaded list is still empty, and the test passes although an order is about to be stored.

With the new lines the same faulty dialog is caught. The stored orders are read before the click and number 0. After the click they are read again, behind the save that the dialog queued, and number 1. The size comparison fails and so does the comparison of the two lists. With the dialog as it should be, both reads give an empty list and the test goes on.

Two refusals have no check of the stored orders beside them. The quick sale without a product and the order form without a usable line compare only the error text. The loop in `QuickSaleTakesWhatAShopOwnerTypes` runs through several rows and looks at the loaded orders once after the last one, again without waiting. A shared check makes these places equally strict, and the loop then examines the stored orders for each row.

The simplest remedy would be to wait a fixed time before looking at the loaded list. I do not want that: too short a delay hides the defect on a slow machine, and a generous one is paid for every refusal, including each row of the loop. Polling does not help either, because there is no event to wait for when the right outcome is that nothing happens.

`AppContext` offers a better point to synchronise on. Its `writer` is the one serialized writer, and every save goes through it in order. If I queue `db::listOrders` with `context().write()` and wait for the result, the read runs after any save queued before it. This relies on the dialogs queueing their write during the click, before control returns to the test. That is probably so, since a coroutine runs up to its first suspension, but it is worth confirming in the two save functions.

Reading the database instead of the loaded data also removes the second delay, the reload. `storedOrders()` returns full `Order` values, and `Order` has a defaulted equality that includes its items. `expectRefused()` can therefore compare the whole list before and after, which matters once orders already exist. I keep the size comparison as well, because it gives a readable number when a test fails, whereas the list comparison only reports false.

The helper also expects the dialog to be visible afterwards. A refusal is meant to leave the form in place for correction, and the quick sale test already continues with the same dialog. The message goes into a `SCOPED_TRACE`, so that a failure inside the shared function says which refusal it belongs to. Without that, all rows of the loop would report the same line numbers.

Existing checks stay. The emptiness checks on the loaded data remain after the zero amount and after the loop, since they still state something true about the screen's data; they just no longer carry the claim alone. In the loop test the local `error` pointer loses its only use, because the helper finds the label itself, so it goes. `save` is still needed there for the accepted sale that follows.

Comparing before and after makes a refused edit worth testing, which the refusal checks so far do not do. I store order #1041 with two lines, open it in `OrderFormDialog` and set both quantities to 0. No line is then left to keep, so the form should refuse with the same message about needing at least one line as it gives for a new order. An edit replaces an order's lines, so a save that went ahead here could empty an order that had been fine.

The equality check covers that case precisely: number, date, both items and their ids must all be as they were. I then set one quantity to 5 and save again. The other line still has quantity 0 and is dropped, so the stored order ends with a single line of 5 under the same order id and number. The test makes no assumption about which product comes first, because ids made in the same millisecond contain a random part and the order of the lines may depend on them.

The zero amount test gets a similar continuation. After the refusal the price is typed as 3000 and the sale is saved from the same dialog. It must be stored as #1, with a unit price of 3000 and the shipping of 800 that was typed before the refusal. This shows that the refused attempt used up no order number and that the form kept the other entries.

One effect to keep in mind is that `QCoro::waitFor` runs the event loop while it waits, so queued events are handled between the click and the visibility check. That is useful here, since a dialog that wrongly closes gets some opportunity to do so. The error label is read before this wait, which keeps the existing expectation that the message appears at once. The opening comment of the file needs to explain the distinction, so that the next refusal test does not go back to looking at the loaded list alone.

@@ -4,8 +4,9 @@
  * fixture stores two products before the shell starts, so tests can choose them by id. Widgets are
  * looked up by object name, which makes those names a contract between the dialogs and these
  * tests. A refused save shows its message at once, while an accepted one finishes later, so tests
- * poll the loaded orders before reading them. One test calls the figure calculation directly,
- * without a dialog.
+ * poll the loaded orders before reading them. For the same reason a loaded list that is still
+ * empty right after a click does not prove a refusal: expectRefused() reads the database behind
+ * the writer queue instead. One test calls the figure calculation directly, without a dialog.
  */
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -68,6 +69,30 @@
         korvela::testing::typeText(field, text);
     }
 
+    // The orders in the database itself, not the loaded copy. The read is queued on the serialized
+    // writer, so it runs after any save queued before it and sees what that save stored.
+    std::vector<Order> storedOrders() {
+        return QCoro::waitFor(
+            context().write([&db = context().db] { return db::listOrders(db); }));
+    }
+
+    // Clicks the save button and expects a refusal: the message appears at once, the stored orders
+    // are the same as before the click, lines included, and the dialog stays open for the
+    // correction. Looking at the loaded orders would not do, because they are still unchanged
+    // right after the click even when a save is under way.
+    void expectRefused(shell::Modal* dialog, const QString& message) {
+        // Names the refusal in a failure, since all of them fail on the lines below.
+        SCOPED_TRACE(message.toStdString());
+        const std::vector<Order> before = storedOrders();
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
+                          Qt::LeftButton);
+        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(), message);
+        const std::vector<Order> after = storedOrders();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_TRUE(after == before);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+
     RecordId tshirt = 0;
     RecordId cap = 0;
 };
@@ -110,10 +135,7 @@
 
     // Saving while the placeholder is still selected is refused in place, and the same dialog is
     // then filled in and saved.
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-              QStringLiteral("商品を選択してください"));
+    expectRefused(dialog, QStringLiteral("商品を選択してください"));
 
     // Choosing a product copies its price into the field as plain digits, without the yen sign and
     // separator shown in the list.
@@ -176,11 +198,20 @@
     // With shipping the total would be 800, yet the goods are 1 × 0 = 0. The refusal therefore has
     // to look at the goods amount and not at the total.
     type(dialog, "shippingInput", QStringLiteral("800"));
+    expectRefused(dialog, QStringLiteral("売上金額が0円です。数量と単価を確認してください"));
+    EXPECT_TRUE(context().data.data().orders.empty());
+
+    // Correcting the price is enough to save from the same dialog. The refused attempt used up no
+    // order number, and the shipping typed before it is still there.
+    type(dialog, "unitPriceInput", QStringLiteral("3000"));
     QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
                       Qt::LeftButton);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-              QStringLiteral("売上金額が0円です。数量と単価を確認してください"));
-    EXPECT_TRUE(context().data.data().orders.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return context().data.data().orders.size() == 1; }, 5000));
+    const Order& order = context().data.data().orders[0];
+    EXPECT_EQ(order.orderNumber, "#1");
+    EXPECT_EQ(order.shippingIncome, 800);
+    ASSERT_EQ(order.items.size(), 1u);
+    EXPECT_EQ(order.items[0].unitPrice, 3000);
 }
 
 TEST_F(SalesEntry, OrderFormKeepsOnlyLinesWithAProductAndQuantity) {
@@ -208,10 +239,7 @@
     lines[1]
         ->findChild<QLineEdit*>(QStringLiteral("lineUnitPrice"))
         ->setText(QStringLiteral("500"));
-    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
-                      Qt::LeftButton);
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-              QStringLiteral("商品明細を1行以上入力してください"));
+    expectRefused(dialog, QStringLiteral("商品明細を1行以上入力してください"));
 
     // A line without a product is not saved, so it does not count toward the total either.
     quantity->setText(QStringLiteral("2"));
@@ -269,6 +297,40 @@
     EXPECT_EQ(context().toasts.history().back().description, QStringLiteral("#1041"));
 }
 
+TEST_F(SalesEntry, ARefusedEditLeavesTheStoredOrderAsItWas) {
+    db::Db db(t.bridge());
+    db::createOrder(db, {.orderNumber = "#1041",
+                         .orderDate = "2026-12-01",
+                         .items = {{cap, "", 1, 3000}, {tshirt, "", 2, 4400}}});
+    QCoro::waitFor(context().data.refreshSales());
+    const Order original = context().data.data().orders[0];
+
+    auto* dialog = new screens::OrderFormDialog(context(), root.get());
+    dialog->setOrder(original);
+    dialog->opening();
+    dialog->show();
+    auto quantities = dialog->findChildren<QLineEdit*>(QStringLiteral("lineQuantity"));
+    ASSERT_EQ(quantities.size(), 2);
+    // With both quantities at 0 no line is left to keep. An edit replaces the order's lines, so
+    // going ahead here would leave a stored order without any.
+    for (QLineEdit* quantity : quantities) quantity->setText(QStringLiteral("0"));
+    expectRefused(dialog, QStringLiteral("商品明細を1行以上入力してください"));
+
+    // One usable line is enough for the same dialog to save; the one still at 0 is dropped. Which
+    // product comes first is left open, because the lines' ids have a random part.
+    quantities[0]->setText(QStringLiteral("5"));
+    QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("saveButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return context().data.data().orders[0].items.size() == 1; }, 5000));
+    const std::vector<Order> stored = storedOrders();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, original.id);
+    EXPECT_EQ(stored[0].orderNumber, "#1041");
+    ASSERT_EQ(stored[0].items.size(), 1u);
+    EXPECT_EQ(stored[0].items[0].quantity, 5);
+}
+
 TEST_F(SalesEntry, TheWheelOverAnUnfocusedChoiceScrollsTheFormInstead) {
     root->resize(1024, 700);
     shell::Modal* dialog = open("order");
@@ -297,7 +359,6 @@
 TEST_F(SalesEntry, QuickSaleTakesWhatAShopOwnerTypes) {
     shell::Modal* dialog = open("sale");
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("saveButton"));
-    auto* error = dialog->findChild<QLabel*>(QStringLiteral("errorLabel"));
     choose(dialog->findChild<QComboBox*>(QStringLiteral("productSelect")), tshirt);
     // Each refusal names its field and stores nothing: quantity, unit price, line amount.
     const std::vector<std::array<QString, 3>> refusals = {
@@ -316,8 +377,8 @@
     for (const auto& [quantity, unitPrice, message] : refusals) {
         type(dialog, "quantityInput", quantity);
         type(dialog, "unitPriceInput", unitPrice);
-        QTest::mouseClick(save, Qt::LeftButton);
-        EXPECT_EQ(error->text(), message);
+        // Checked for each row, so that an order stored by one of them is reported there.
+        expectRefused(dialog, message);
     }
     EXPECT_TRUE(context().data.data().orders.empty());
 
